The storage benchmark prints how getApi compares with raw SQLite, but it finishes with exit status 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Let bench_storage take an optional highest acceptable ratio and exit with status 2 when any measured size exceeds it. Unusable arguments, ignored today, should be refused with status 1. Without arguments, nothing changes.

For each size the benchmark prints both medians and `apiMedian / rawMedian`, then flushes, and after the last size it closes the raw connection and returns 0. The ratio is the figure the program exists to produce, yet it reaches the outside only as text. Suppose the medians are 20 ms raw and 60 ms for getApi. The line shows 3.00 and the exit status is 0, exactly as it is for a ratio of 1.50. A script would have to parse the printed line to tell the two apart.

I take the limit as an optional argument instead of fixing it as a constant. An acceptable ratio probably depends on the machine and the build type, so a number in the source would be wrong for somebody, and it would also make the plain call start failing. A limit in milliseconds would be worse, because absolute times vary far more between machines than a ratio of two readers in the same process. With no argument `maxRatio` stays 0, which stands for no limit. The comparison is then skipped, and the output and the final status of 0 stay as they are.

The argument is parsed at the top of `main`, before the temporary folder exists, so a typing mistake costs nothing and leaves nothing to clean up. `QByteArray::toDouble` reports text such as "fast" as a failure, but it accepts "nan", and a greater-than comparison with NaN is always false, so that limit would silently let everything pass. Writing the condition as `!(maxRatio > 0)` refuses NaN along with zero and negative numbers. A second argument is refused too, since ignoring it would hide a misunderstanding. `main` ignores its arguments today apart from what `QCoreApplication` probably does with them, so this refusal is a visible change, but the usage comment documents no arguments.

When a size is over the limit I record that and carry on, because the remaining size is still worth measuring and its ratio helps to judge the slowdown. With a limit of 2.5, the 60 ms against 20 ms example still prints its usual line, then a message on stderr with 3.0000 and 2.5000, and the program ends with 2. With a limit of 3 the same medians pass, since only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so the message shows four decimals; with two, 1.504 against 1.5 would read as 1.50 being above 1.50. Refused arguments return 1, which leaves 2 to mean only that the limit was exceeded.

Timings are not repeatable, so a test should use limits that no real run comes near. A limit of 0.0001 should give status 2 with the result lines of both sizes still printed, and 1000000 should give 0. The arguments "nan", "0", "-1", "fast" and "2 3" should each print the usage line and return 1 without measuring anything.

@@ -3,7 +3,10 @@
 // so it includes the worker hop, building every ApiData and the delivery; the raw loop reads
 // every column of every row into plain structs.
 //
-//   bench_storage            (uses a temporary Documents folder, never ~/Documents)
+//   bench_storage [max-ratio]   (uses a temporary Documents folder, never ~/Documents)
+//
+// With max-ratio, the exit status is 2 when getApi's median exceeds that many times the raw
+// median at any measured size. Without it the ratios are only printed.
 
 #include "storage/DbHelper.h"
 
@@ -109,6 +112,20 @@
 
 int main(int argc, char** argv)
 {
+    // The optional argument is the highest ratio that still passes; 0 stands for no limit. It is
+    // read first, so a mistyped one ends the program before anything is set up.
+    double maxRatio = 0;
+    bool withinLimit = true;
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        // Negated, so that "nan", which toDouble accepts, is refused as well.
+        if (argc > 2 || !ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio]   (a number above 0)\n", argv[0]);
+            return 1;
+        }
+    }
+
     // Declared before the storage, so the folder is removed only after the storage is destroyed.
     QTemporaryDir home;
     if (!home.isValid())
@@ -194,7 +211,15 @@
                     apiMedian / rawMedian, Runs, *std::min_element(rawMs.begin(), rawMs.end()),
                     *std::min_element(apiMs.begin(), apiMs.end()));
         std::fflush(stdout);
+
+        // Only noted here: the remaining sizes are still measured and printed.
+        const double ratio = apiMedian / rawMedian;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%d links: ratio %.4f is above the limit %.4f\n", count, ratio,
+                         maxRatio);
+            withinLimit = false;
+        }
     }
     sqlite3_close_v2(raw);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
